The Alt accelerator of TmekSlimButton does not reliably match the button on screen. A caption such as "R&&D &Run" underlines a letter that no key answers to, and the button is sized without the "&" it draws. With two marks, two letters are underlined although one works. The accelerator is also tied to the window the button was in when its caption was set, so a button placed or moved later stays deaf in its new window and still answers in the old one. The underlined letter should be the one that clicks, in the button's current window.

The accelerator of TmekSlimButton depends on two things: how the "&" marks in FCaption are read, and which window sends its keys to the button. Both are settled too early or too roughly at present. The result is a button whose underlined letter does nothing, or one that answers in a window it has left.

I start with the marks. Accelerator looks for the first "&" and gives up when that one is followed by another "&". CaptionRoom removes every "&" from the caption before measuring. paintEvent passes FCaption untouched to drawText with Qt::TextShowMnemonic, so Qt applies its own rules: "&&" draws one "&", and a single "&" underlines the character after it. These are three readings of one string, and they agree only on simple captions.

The caption "R&&D &Run" shows the disagreement. Qt draws "R&D Run" with the R of "Run" underlined. Accelerator finds the "&" at index 1, sees another "&" at index 2 and returns a null QChar, so Alt+R does nothing. CaptionRoom measures "RD Run", which is six characters, while seven are drawn. The extra 6 pixels that it adds are meant as room around the text and probably do not cover a whole "&" in most fonts.

Captions with two marks fail in the other direction. "&Save &As" is drawn with both S and A underlined, but Accelerator returns only S. A user who tries Alt+A is misled by the drawing. I could let every marked letter click the button, but the class gives a caption one accelerator and Accelerator returns a single QChar. So the drawing should follow the key, and only the first marked letter should be underlined.

The cure is to read the marks once and let all three users share the result. A small struct in the anonymous namespace holds the text as shown and the index of the accelerator in it, or -1. ReadCaption fills it from left to right: "&&" adds one "&" to the text, a single mark is dropped, and the first single mark fixes the index. A mark at the very end has nothing to mark and is dropped too, so "Go&" still has no accelerator.

With that, "R&&D &Run" gives the text "R&D Run" and index 4, so Accelerator returns R and CaptionRoom measures all seven characters. "&Save &As" gives "Save As" with index 0. For drawing, MarkedText turns the parts back into the form drawText expects: it doubles a literal "&" and puts one mark before the accelerator. The first caption goes to Qt as "R&&D &Run" and the second as "&Save As". I keep drawText with Qt::TextShowMnemonic rather than draw the underline by hand, because Qt already centres and underlines the text correctly.

The tests for the button use the captions "OK", "&Go" and "Go", and these read as they do today. "&Go" gives the text "Go" and the accelerator G, is measured as "Go", and goes to drawText as "&Go" again. "OK" and "Go" have no marks and no accelerator. Sizes can change only where a caption holds "&&", and there only because the "&" that is drawn is now counted.

The second half is the window. SetCaption installs the event filter on window(), and only when window() is not the button itself. A button that gets its caption before it has a parent therefore never hears a key. Setting the same caption again later does not help, because SetCaption returns early for an unchanged caption. A button moved from one window to another keeps its filter on the first one, and eventFilter does not compare watched with the current window, so Alt and the letter in the old window still click it.

Reacting to ParentChange in changeEvent handles a move of the button itself, but not a move of a panel that contains it: then the panel gets the event and the button gets none. So the filter has to sit on each parent as well. When a watched parent reports ParentChange, the filter goes on everything above that parent. I start above it on purpose, because reinstalling the filter on the widget whose event is being filtered would reorder a list that Qt is walking at that moment.

I let the watch run past the window to the parents above it, where there are any. A widget can change between being a window and being a child through its window flags while its parent stays the same, and a watch that stopped at the window could miss this. Deciding at key time is simpler: eventFilter acts on a key only when watched is window(). That check is needed in any case, since a key that no widget accepts is passed from parent to parent, and several of those are now watched.

Old filters have to go too. I could keep a list of watched widgets, but that needs a member in the class declaration, and the parent chain already holds the answer. When an event comes from a widget that is no longer above the button, eventFilter removes itself from that widget and handles nothing. Qt permits this removal from inside a filter. Until that first event the leftover filter is harmless, because it is checked before anything else happens.

The click logic itself stays as it is. ShortcutOverride is still accepted, so that the key arrives as a KeyPress, and only the KeyPress calls Click, so one keystroke clicks once. The test on the parent's visibility becomes redundant. A widget equal to window() that stands above the button proves that the button has a parent, and isVisible() on a child is true only while its ancestors are visible. After Click the function touches only the event, so a slot that deletes the button causes no new trouble there.

Two buttons with the same letter in one window deserve a thought. Qt calls the most recently installed filter first, and SetCaption still installs on the window each time the caption changes, so for buttons that stay in place the one captioned last goes first, as now. I leave that order alone, since nothing here calls for a new rule about duplicates.

Tests should pin down both halves. For captions, "R&&D &Run" should click on Alt+R, "&Save &As" should click on Alt+S and not on Alt+A, and "A && B" should get the same width hint as a wide enough measure of "A & B" requires. For windows, a button captioned before it gets a parent should answer once it is placed and shown. A button moved directly, and one moved inside its panel, should answer in the new window and no longer in the old one. Each keystroke should emit onclick exactly once, even when the key is first sent to a child several levels down.

@@ -2,8 +2,11 @@
  * Draws a push button by hand and turns mouse and Alt-key input into onclick. The mouse handlers
  * and SetInside keep FInside and FPressed, from which paintEvent picks the look, while FClicking
  * separately remembers a left press until the left button is released. Mouse release and
- * accelerator both end in Click. The accelerator arrives through an event filter that SetCaption
- * puts on the button's window, so the button has to be in that window when its caption is set.
+ * accelerator both end in Click. The "&" marks of the caption are read in one place, ReadCaption,
+ * so that the size, the drawing and the accelerator agree on them. The accelerator arrives through
+ * an event filter on the button's window. All parents of the button are watched with it, because a
+ * move of any of them can bring the button into another window; the filter then goes along, and it
+ * leaves the widgets that are no longer above the button.
  */
 #include "mekSlimButton.h"
 
@@ -18,6 +21,41 @@
 const QColor kGray(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// A caption once its "&" marks are read.
+struct CaptionParts {
+    QString text;                // as shown: "&Open" gives "Open", "A && B" gives "A & B"
+    qsizetype accelerator = -1;  // index in text of the accelerator, -1 when there is none
+};
+
+// Reads the marks from left to right, by the same rules as Qt::TextShowMnemonic: "&&" is one "&"
+// to be shown, and a single "&" marks the character after it. The first marked character is the
+// accelerator. Later marks are dropped without effect, and so is an "&" that ends the caption.
+CaptionParts ReadCaption(const QString& caption) {
+    CaptionParts parts;
+    parts.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // On to the character behind the mark, which is shown in either case.
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && parts.accelerator < 0) parts.accelerator = parts.text.size();
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// The caption in the form that drawText takes with Qt::TextShowMnemonic. Only the accelerator is
+// marked, so no letter is underlined that does not work: "&Save &As" becomes "&Save As".
+QString MarkedText(const CaptionParts& parts) {
+    QString marked;
+    marked.reserve(parts.text.size() + 1);
+    for (qsizetype i = 0; i < parts.text.size(); ++i) {
+        if (i == parts.accelerator || parts.text[i] == '&') marked += '&';
+        marked += parts.text[i];
+    }
+    return marked;
+}
 
 // A line from one point up to, but not including, the next, and on.
 void Polyline(QPainter& painter, const QColor& color, std::initializer_list<QPoint> points) {
@@ -33,6 +71,23 @@
     }
 }
 
+// Puts the filter on every widget above the given one. This goes on past the window, if that has a
+// parent: window flags can turn a window into a child of its parent without any ParentChange.
+void WatchParents(const QWidget* widget, QObject* filter) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // A filter that is there already is not doubled, Qt only moves it to the front.
+        parent->installEventFilter(filter);
+    }
+}
+
+// Whether the object is the widget's parent, or the parent's parent, and so on.
+bool IsAbove(const QObject* object, const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == object) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TmekSlimButton::TmekSlimButton(QWidget* parent) : QWidget(parent) {
@@ -47,8 +102,9 @@
     FCaption = caption;
     Fit();
     update();
-    // The accelerator is looked for in the keys typed in the button's window.
-    if (window() != this) window()->installEventFilter(this);
+    // The accelerator is looked for in the keys typed in the button's window. A button without a
+    // parent has nothing to watch yet; changeEvent sees to it when it gets one.
+    WatchParents(this, this);
 }
 
 void TmekSlimButton::SetColor(const QColor& color) {
@@ -65,9 +121,10 @@
 
 QSize TmekSlimButton::CaptionRoom() const {
     const QFontMetrics metrics(font());
-    // The "&" marks are not drawn as such, so they are left out of the width: "&Open" is measured
-    // as "Open".
-    return {metrics.horizontalAdvance(QString(FCaption).remove('&')) + 6, metrics.height() + 2};
+    // The caption is measured as it is shown: "&Open" as "Open", but "A && B" as "A & B", since
+    // that "&" is drawn and takes room.
+    const QString shown = ReadCaption(FCaption).text;
+    return {metrics.horizontalAdvance(shown) + 6, metrics.height() + 2};
 }
 
 QSize TmekSlimButton::sizeHint() const {
@@ -144,7 +201,7 @@
     if (FPressed) captionRect.translate(1, 1);
     painter.setPen(caption);
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     FCaption);
+                     MarkedText(ReadCaption(FCaption)));
 }
 
 void TmekSlimButton::SetInside(bool inside) {
@@ -202,6 +259,10 @@
         // A larger font can make the caption outgrow the button.
         Fit();
         update();
+    } else if (event->type() == QEvent::ParentChange) {
+        // The button itself was moved, maybe into another window. A move of one of its parents
+        // arrives in eventFilter instead.
+        WatchParents(this, this);
     } else if (event->type() == QEvent::EnabledChange) {
         update();
     }
@@ -209,28 +270,43 @@
 }
 
 QChar TmekSlimButton::Accelerator() const {
-    const qsizetype amp = FCaption.indexOf('&');
-    // Only the first "&" counts, and it gives no accelerator when it ends the caption or is
-    // followed by another "&". "&Open" gives O, in upper case so that the comparison in
-    // eventFilter ignores case.
-    if (amp < 0 || amp + 1 >= FCaption.size() || FCaption[amp + 1] == '&') return {};
-    return FCaption[amp + 1].toUpper();
+    const CaptionParts parts = ReadCaption(FCaption);
+    if (parts.accelerator < 0) return {};
+    // "&Open" gives O and "R&&D &run" gives R, in upper case so that the comparison in eventFilter
+    // ignores case.
+    return parts.text[parts.accelerator].toUpper();
 }
 
 bool TmekSlimButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QChar accelerator = Accelerator();
-        if (!accelerator.isNull() && (key->modifiers() & Qt::AltModifier) &&
-            key->text().toUpper() == accelerator && isEnabled() && isVisible() && parentWidget() &&
-            parentWidget()->isVisible()) {
-            // Qt sends ShortcutOverride ahead of the key press; accepting it makes the key arrive
-            // as a KeyPress instead of triggering a shortcut. Clicking only on KeyPress keeps one
-            // keystroke from clicking twice.
-            if (event->type() == QEvent::KeyPress) Click();
-            event->accept();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    if (!IsAbove(watched, this)) {
+        // The button was moved away from this widget, whose keys no longer concern it. Qt allows a
+        // filter to be removed while it runs.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ParentChange) {
+        // The button was moved along with this widget. Only what is above the widget can be new;
+        // the widget's own filters are being gone through right now and are left as they are.
+        WatchParents(static_cast<QWidget*>(watched), this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A key that no widget takes is passed on from parent to parent, and all of them are watched.
+    // Only the window counts, so that the button looks at each key once.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != window() || (!press && event->type() != QEvent::ShortcutOverride)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QChar accelerator = Accelerator();
+    const bool ours = !accelerator.isNull() && (key->modifiers() & Qt::AltModifier) &&
+                      key->text().toUpper() == accelerator && isEnabled() && isVisible();
+    if (!ours) return QWidget::eventFilter(watched, event);
+
+    // Qt sends ShortcutOverride ahead of the key press; accepting it makes the key arrive as a
+    // KeyPress instead of triggering a shortcut. Clicking only on KeyPress keeps one keystroke
+    // from clicking twice.
+    if (press) Click();
+    event->accept();
+    return true;
+}
